The canvas painting tests check full repaints but never the way a drag paints, where `cache_static_layer` fills a layer once and `draw_moving_layer` copies it for each frame. A fault there would show only while the user drags. Please cover a page on which nothing moves: the layer and the frame should match a full repaint pixel for pixel, with and without axes and grid, on white and coloured backgrounds, and when one layer is reused at another size. Known grid pixels should also be checked in the layer itself, for square and polar coordinates.

The tests here paint through `redraw_all` and `redraw_all_on_white`, then read pixels back. A drag takes another route. `cache_static_layer` paints the background, axes, grid and unmoving objects into a bitmap at the drag's first step, and `draw_moving_layer` copies that bitmap and paints the moving objects over it. If the cached layer lost its grid or kept an old background, every check on a full repaint would still pass.

The simplest strong property concerns a page on which nothing moves. In that case `moving_list` should be empty, the layer should hold the entire page, and a frame made from it should be the same picture that `redraw_all` gives. This follows from what the header promises for the two functions, so I can require exact equality without knowing how either is implemented. A page with dragged objects would need objects built and their guards raised, which is a different subject from the background, axes and grid.

The tool for such a comparison half exists. The test for a page on a new picture counts differing pixels with two nested loops, but its bounds are the literals 100 and 200. I want the same count for other sizes, so I move it into a helper, `differing_pixels`, that takes its bounds from the bitmaps. The existing test then calls the helper and still expects 0 with the same failure message, so its check is as strict as before.

Size needs care in that helper. Suppose a stale 200 by 100 layer is compared with a 120 by 160 page. Loops fixed at 200 by 100 would read past column 119 of the page's rows and never look at rows 100 to 159. The helper returns -1 when width or height differs, so the expectation of 0 fails cleanly before any row is read. That also makes a separate assertion on the layer's width and height unnecessary.

The existing test also blackens its second picture before painting, so that leftover pixels would show. The frame needs the same treatment, because a frame that leaves part of the canvas uncopied must not pass by luck on a new white bitmap. I therefore give the blackening its own helper, `fill_black`. It fills the bitmap's full width and height, which for the 200 by 100 picture is the same rectangle as today.

The new test keeps one `layer` outside its loop, since reuse is where a cache is most likely to go wrong. The first case paints 0xCFF4F8 with no axes at 200 by 100, and the second asks for white with axes and grid at the same size. If the second call skipped the white fill because it took the layer for a new picture, the blank parts would still read 0xCFF4F8 where the page has 0xFFFFFF, and the count would be well above 0. With the fill done as promised, the count is 0.

The other two cases change the size. The third is 120 by 160, narrower and taller than before, so some old pixels survive the resize and some new ones appear. The fourth is 100 by 60, smaller in both directions, with a coloured background and a polar grid. `SetSize` keeps the pixels that stay inside, so both cases also catch leftovers from the preceding one. Each case uses a fresh `World`, so only the bitmap carries anything over.

Comparing two paintings cannot notice a fault that both share, so I also want a few fixed colours read from the layer. In the square test, the grid page already has 0xBFBFBF at `ox + 20` and 0x7F7F7F at `ox + 100`, both in row 5. Today those values are checked only in `bm`. After the change the same two points are checked in a layer made from the same world, starting from an empty `TBitmap`.

The polar test gets the same addition. After its loop the scale is 50, and the pixel 90 to the right of the origin and 90 above it lies on the 45-degree ray and reads 0xBFBFBF. I expect that colour in the layer too. Caching recomputes the page but has no reason to move the origin or change the scale, so the coordinates stay valid.

The comparison uses whole 32-bit words, including the alpha byte. That is safe because drawing writes 0 there, and the existing test already relies on a new white picture and a filled one holding equal words. The failure messages name the background, axes and coordinate kind, so a failing case can be identified. The comment at the top of the tests should mention the drag as well, since it lists what they cover. The painting code itself stays as it is.

@@ -1,5 +1,5 @@
-// The coordinate system's pixels and tick steps, the zoom range, and the
-// layers of the repaint.
+// The coordinate system's pixels and tick steps, the zoom range, the layers
+// of the repaint, and the still layer under the frames of a drag.
 #include <gtest/gtest.h>
 
 #include "geomsim/documents/page_format.h"
@@ -10,6 +10,20 @@
 namespace {
 
 TColor pixel(TBitmap& bm, int x, int y) { return bm.Canvas->Pixels[x][y]; }
+
+void fill_black(TBitmap& bm) {
+  bm.Canvas->Brush->Color = TColor(0);
+  bm.Canvas->FillRect(TRect{0, 0, bm.Width(), bm.Height()});
+}
+
+// How many pixels differ; -1 when the sizes do.
+int differing_pixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.Row(y)[x] != b.Row(y)[x];
+  return differing;
+}
 
 TEST(CanvasPainting, TickSteps) {
   const struct {
@@ -42,6 +56,12 @@
   redraw_all(w, bm.Canvas, 400, 300);
   EXPECT_EQ(pixel(bm, ox + 20, 5), TColor(0xBFBFBF));
   EXPECT_EQ(pixel(bm, ox + 100, 5), TColor(0x7F7F7F));
+
+  // The still layer of a drag has the same lines.
+  TBitmap layer;
+  cache_static_layer(w, layer, 400, 300);
+  EXPECT_EQ(pixel(layer, ox + 20, 5), TColor(0xBFBFBF));
+  EXPECT_EQ(pixel(layer, ox + 100, 5), TColor(0x7F7F7F));
 }
 
 TEST(CanvasPainting, HiddenAxesLeaveTheBackground) {
@@ -66,6 +86,10 @@
   }
   // The 45-degree ray of the grid runs up to the border.
   EXPECT_EQ(pixel(bm, w.origin_x + 90, w.origin_y - 90), TColor(0xBFBFBF));
+  // So it does in the still layer of a drag.
+  TBitmap layer;
+  cache_static_layer(w, layer, 300, 200);
+  EXPECT_EQ(pixel(layer, w.origin_x + 90, w.origin_y - 90), TColor(0xBFBFBF));
 }
 
 // A page drawn onto a picture just made (all white) is the page drawn over
@@ -81,15 +105,42 @@
     w.background_colour = c.background;
     w.axes_shown = c.axes;
     TBitmap fresh(200, 100), used(200, 100);
-    used.Canvas->Brush->Color = TColor(0);
-    used.Canvas->FillRect(TRect{0, 0, 200, 100});
+    fill_black(used);
     redraw_all_on_white(w, fresh.Canvas, 200, 100);
     redraw_all(w, used.Canvas, 200, 100);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) differing += fresh.Row(y)[x] != used.Row(y)[x];
-    EXPECT_EQ(differing, 0) << std::hex << c.background << " axes " << c.axes;
+    EXPECT_EQ(differing_pixels(fresh, used), 0) << std::hex << c.background << " axes " << c.axes;
     EXPECT_EQ(pixel(fresh, 5, 5), c.background);
+  }
+}
+
+// With nothing moving, the still layer and a frame made from it are the whole
+// page, whatever the layer (kept from drag to drag) and the canvas held.
+TEST(CanvasPainting, ADragFrameWithNothingMovingIsTheWholePage) {
+  const struct {
+    TColor background;
+    int axes, coord_kind;
+    bool grid;
+    int width, height;
+  } cases[] = {{TColor(0xCFF4F8), 0, 0, false, 200, 100},
+               {clWhite, 1, 0, true, 200, 100},
+               {clWhite, 0, 0, false, 120, 160},
+               {TColor(0xCFF4F8), 1, 2, true, 100, 60}};
+  TBitmap layer;
+  for (const auto& c : cases) {
+    World w;
+    reset_to_blank_page(w, c.width, c.height);
+    w.background_colour = c.background;
+    w.axes_shown = c.axes;
+    w.coord_kind = c.coord_kind;
+    w.grid_shown = c.grid;
+    TBitmap page(c.width, c.height), frame(c.width, c.height);
+    fill_black(frame);
+    redraw_all(w, page.Canvas, c.width, c.height);
+    cache_static_layer(w, layer, c.width, c.height);
+    draw_moving_layer(w, layer, frame.Canvas);
+    EXPECT_TRUE(w.moving_list.empty());
+    EXPECT_EQ(differing_pixels(layer, page), 0) << c.background << " axes " << c.axes << " kind " << c.coord_kind;
+    EXPECT_EQ(differing_pixels(frame, page), 0) << c.background << " axes " << c.axes << " kind " << c.coord_kind;
   }
 }
 
